A stored entry for a symbolic control event can give its extent only as a "length". An entry that gives a start and an "end" time instead, which is a natural way to describe a hairpin or a slur, loads with length 0, and its end time is silently lost.

Please let such an entry use an "end" key when it has no "length". An end after the start should set the length, and an end at or before the start should leave the length at 0. Entries that carry a "length" must load as they do today, and saving must keep writing "length".

Today `load` takes the extent of an event from one key: `numberOr(storage, "length", 0)`. An entry that says where the symbol ends, but not how long it is, gets the fallback 0. Nothing signals this, because `load` still returns true and the other fields are filled in. The event itself does understand an end time, since `setEndTime` turns one into a length. That knowledge simply isn't available to stored entries.

Take an entry with start 4, the code of "cres" as its symbol, and "end" 6. Under the present lines `length` becomes 0, so the hairpin covers no time. Under the new lines `length` becomes 2, the value that `setEndTime(6)` gives the same event. If the entry also holds "length" 1, the result is 1 both before and after, because the end is only consulted as a fallback.

I want to keep the `numberOr` call for "length" and change only its fallback argument. That way a "length" key of any kind is read exactly as now, including an explicit 0, which then also wins over "end". The alternative is to read "end" first and let "length" overwrite it, but that spreads one decision over two statements. Reporting a conflict when the two keys disagree would make `load` fail for entries that load today, so I prefer a plain precedence rule.

I could also call `setEndTime` from `load`, but it doesn't fit, for two reasons. It does nothing when the symbol has no length, whereas `saveOutput` deliberately stores a length by value even while the symbol does not use it. An entry with "end" should follow the storage rule, so that the length is there if the symbol later changes to a line symbol. It also leaves the old `length` in place for an end at or before the start, so an object that is loaded a second time could keep a stale value. `load` needs 0 in that case.

What the two paths do share is the comparison and the subtraction, so I put those into a small file-local function, `spanLength`, which takes the value to use when the end does not lie after the start. `setEndTime` passes the current `length`, which keeps its behaviour: a time of 6 with start 4 gives 2, and a time of 4 or less changes nothing. `load` goes through `lengthFromEnd`, which passes 0. The order in `load` matters too. The base part runs first, and it probably reads "start", so `start` should already hold the entry's own value when the fallback is computed.

The absent key needs care. `readNumber` answers false when "end" is missing, and I have to test that result instead of relying on the initial 0 of the local variable. With start -2 and no "end", an unchecked 0 would look like an end after the start and produce length 2 from nothing. An "end" that is present but is not a number reads as 0 by the rules of `eventkeys`, so it gives no length unless the start is negative. I accept that, since other malformed numbers are treated the same way.

The saved form stays as it is. `saveOutput` writes "length" when it is not 0, so an entry loaded with "end" 6 comes back out with "length" 2 and without "end". This avoids storing two keys that could contradict each other, and the comment there should say so. One consequence is that the end is recomputed from start and length, so for fractional times it may differ from the stored number in the last bit, just as it can after `setEndTime`. The key list in the class's header comment does not mention "end" and deserves a follow-up.

A test should load start 4 with "end" 6 and expect length 2, then save the event and find "length" but no "end". It should also cover both keys together, an explicit "length" of 0 beside an "end", ends of 4 and 3 giving 0, and a negative start without either key giving 0. An entry whose symbol is not a line symbol should still keep the length computed from its "end". Finally, the `setEndTime` cases for later, equal and earlier times should be pinned, because that function now goes through the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Implements an event that marks a symbol, optionally stretched over a length, and the list that
  * holds such events. The symbol code settles whether a length applies, and the end time and the
- * binary record follow that answer, while storage keeps the length as it is. Loading, saving and
+ * binary record follow that answer, while storage keeps the length as it is. A stored entry may
+ * give an end time in place of the length; saving always writes the length. Loading, saving and
  * the record functions run the NoteGroupEvent part first and add their own fields after it. The
  * list creates these events for stored entries and counts its change messages.
  */
@@ -18,6 +19,25 @@
 
 DEFINE_CLASS(SymbolicControlEvent, NoteGroupEvent, "SymbolicControlEvent");
 DEFINE_CLASS(SymbolicControlEventList, TimeEventWithIDList, "SymbolicControlEventList");
+
+namespace {
+
+// The length that reaches from start to end, or the value of otherwise when end does not lie after
+// start. A length made here is therefore always above zero.
+double spanLength(double start, double end, double otherwise) {
+    return end > start ? end - start : otherwise;
+}
+
+// The length of a stored entry that names its end time: start 4 and "end" 6 give 2. Without the
+// key, or with an end at or before the start, the length is 0.
+double lengthFromEnd(const Storage& storage, double start) {
+    double end = 0;
+    // A missing key must not pass as an end at 0, which would lie after a negative start.
+    if (!eventkeys::readNumber(storage, "end", end)) return 0;
+    return spanLength(start, end, 0);
+}
+
+} // namespace
 
 // The iid is not taken over, so a copy begins with the member's default.
 SymbolicControlEvent::SymbolicControlEvent(const SymbolicControlEvent& other)
@@ -58,7 +78,7 @@
 void SymbolicControlEvent::setEndTime(double time) {
     // For a line symbol starting at 4, a time of 6 sets length 2; a time of 4 or less changes
     // nothing.
-    if (hasLength() && time > start) length = time - start;
+    if (hasLength()) length = spanLength(start, time, length);
 }
 
 bool SymbolicControlEvent::load(const Storage& storage) {
@@ -66,7 +86,10 @@
     // The defaults must match the values that saveOutput leaves out, or a saved event would come
     // back different.
     symbol = eventkeys::integerOr(storage, "symbol", 0);
-    length = eventkeys::numberOr(storage, "length", 0);
+    // "length" wins, even when it is 0; "end" counts only in an entry without it. The symbol is not
+    // asked, so the length is kept for a symbol that does not use it, as in saveOutput. The start
+    // has to be loaded by now, since the end is measured from it.
+    length = eventkeys::numberOr(storage, "length", lengthFromEnd(storage, start));
     iid = eventkeys::integerOr(storage, "iid", -1);
     endSymbol = eventkeys::integerOr(storage, "endSymbol", 0);
     const bool above = eventkeys::flagKey(storage, "above");
@@ -81,7 +104,8 @@
     IAttributeHandler& out = storage.getReceiver();
     out.setValueByName("symbol", Variant(symbol));
     // Tested by value, not by hasLength, so a length survives saving even while the symbol does
-    // not use it.
+    // not use it. A length that load took from "end" is written as "length" too; "end" itself is
+    // not written, so a saved entry cannot hold two extents that disagree.
     if (length != 0) out.setValueByName("length", Variant(length));
     if (iid != -1) out.setValueByName("iid", Variant(iid));
     if (endSymbol != 0) out.setValueByName("endSymbol", Variant(endSymbol));
